The settings stores can report the type a key was saved with, but no test asks them for it. A store could name the wrong type, or still name one for a deleted key, and every check would pass. The tests should pin the reported type for present and missing keys, after a key changes type or is deleted, after reopening the file, and for rows written by the sqlite3 tool. They should also cover writes and deletions that wait while another program holds the write lock, both before and after they reach the file.

The stores answer two kinds of question about a key: what its value is, and what type it was saved with. The checks at hand deal with the first through getInt, getFloat, getString and hasKey. The second is the job of kindOf, which returns an optional SettingKind and promises nothing for a missing key. No test calls it, so its contract rests on a header comment alone.

The present checks do touch on types, but only indirectly. When a key that holds a text is read with getInt and the default -1, the result is -1, which shows that the typed getter refuses the value. It does not show what the store would answer if asked for the type directly. The getters and kindOf are separate virtual functions, and probably separate code paths in each store, so one can be right while the other is wrong.

The overwrite test makes a good example. After setString("k", "now a text"), getString gives "now a text" and getInt("k", -1) gives -1. Suppose kindOf still answered Int for that key: both checks would pass. With the new lines the same state must give SettingKind::String, so that fault fails at once. I then carry the key on to a float and back to an int, because moving from text to number is a different direction from the one tested so far. The getString read between those two writes confirms that the old text is gone.

The deletion test has the same blind spot. It ends with hasKey returning false for "b" and "c" after deleteAll, and says nothing about a type that outlives its value. I ask for the kind of "a", "b" and "c" and expect an empty optional each time. Then I write "a" again as a string and expect String, since a deleted key should come back with the type of its new value and no memory of the old one.

These checks belong in the AnySettingsStore tests, because the contract is stated on the SettingsStore interface and both implementations owe it. I could write one separate test for kindOf there, but each situation I need is already set up at the end of an existing test. Asking one more question at that point keeps the setup in one place and puts the reported type next to the reads it must agree with.

The SQLite store needs more, because its type has to survive in a file. In the reopening test, "level", "sensitivity" and "name" are read back as 12, 0.35f and "Ridge", so one key of each type is at hand. I ask for the three kinds from the reopened store, and for "gone", which must report no type.

The database made with the sqlite3 tool is the sharpest case. Its "typed" key reads as 12 through getInt, yet the row holds the text '12', and "whole" is a float row that holds the integer 2. A kindOf that looked at how SQLite stores the value would answer String for the first and Int for the second, while the reads stayed correct. The new lines demand Int and Float, which follows the rule already stated there, that the type column decides. They run before the test looks at the log, so asking for a type must not log anything either.

The remaining gap concerns writes that cannot reach the file. SqliteSettingsStore keeps such writes in memory, where reads see them, and tries them again with every later write. For a while the answer therefore depends on two sources, the waiting writes and the rows on disk, and a kindOf that consulted only the file would be wrong exactly then. I give this situation two tests of its own, because the types have to differ between the file and the waiting writes.

The first lock test starts with "coins" and "level" as ints and "name" as a string. While another connection holds BEGIN IMMEDIATE, the store writes "coins" as the string "many", adds "volume" as a float and deletes "name". A lookup in the file alone would give Int, nothing and String for those three keys. The test expects String, Float and nothing, and still expects Int for "level", which has no waiting write and has to be answered from the file.

The second lock test covers deleteAll, which cannot be kept as an entry for a single key and so probably has its own handling. After the refused call, both keys from the file must report no type. A string written to "coins" afterwards must be visible as String, while "name" stays absent. This pins the order as well: the deletion hides what the file holds but not what is set after it.

Both lock tests then roll the other transaction back, make one write that succeeds and close the store by ending the block. A freshly opened store must report the same kinds, which shows that the waiting changes were saved with their types and not merely remembered. I use BEGIN IMMEDIATE because it blocks writers while leaving the file readable; an exclusive lock would stop the store from opening in the rollback journal mode that the tool leaves behind. The refused calls are expected to return false, as the interface promises for a write that could not be saved.

On form, I compare kindOf directly with a SettingKind, which std::optional supports and which also fails when the optional is empty. For absent keys I use has_value, which reads plainly and does not depend on how GoogleTest prints an empty optional. I leave out rows whose value does not fit their declared type, because the interface comment does not say clearly enough what kindOf owes for them. I also check no log text in the lock tests, since the messages are a separate matter from the reported type.

@@ -98,6 +98,12 @@
     EXPECT_EQ(store->getString("aFloat", "def"), "def");
     EXPECT_EQ(store->getInt("aString", -1), -1);
     EXPECT_EQ(store->getFloat("aString", -1.0f), -1.0f);
+
+    // The reads above only refuse the wrong type; kindOf has to name the right one.
+    EXPECT_EQ(store->kindOf("anInt"), SettingKind::Int);
+    EXPECT_EQ(store->kindOf("aFloat"), SettingKind::Float);
+    EXPECT_EQ(store->kindOf("aString"), SettingKind::String);
+    EXPECT_FALSE(store->kindOf("nothing").has_value());
 }
 
 TEST_P(AnySettingsStore, OverwriteReplacesValueAndType) {
@@ -109,6 +115,13 @@
     store->setString("k", "now a text");
     EXPECT_EQ(store->getString("k", ""), "now a text");
     EXPECT_EQ(store->getInt("k", -1), -1);
+    EXPECT_EQ(store->kindOf("k"), SettingKind::String);
+    // And back to numbers, so the kind is seen to change in more than one direction.
+    store->setFloat("k", 1.5f);
+    EXPECT_EQ(store->kindOf("k"), SettingKind::Float);
+    EXPECT_EQ(store->getString("k", "def"), "def");
+    store->setInt("k", 3);
+    EXPECT_EQ(store->kindOf("k"), SettingKind::Int);
 }
 
 TEST_P(AnySettingsStore, DeletesOneKeyOrAll) {
@@ -122,6 +135,11 @@
     store->deleteAll();
     EXPECT_FALSE(store->hasKey("b"));
     EXPECT_FALSE(store->hasKey("c"));
+    for (const char* key : {"a", "b", "c"})
+        EXPECT_FALSE(store->kindOf(key).has_value()) << key;
+    // A deleted key comes back with the type of its new value, not the int it once was.
+    store->setString("a", "back");
+    EXPECT_EQ(store->kindOf("a"), SettingKind::String);
 }
 
 // Runs every AnySettingsStore test once per store. The memory store has no use for the folder it
@@ -242,6 +260,10 @@
     EXPECT_EQ(reopened.getFloat("sensitivity", 0.0f), 0.35f);
     EXPECT_EQ(reopened.getString("name", ""), "Ridge");
     EXPECT_FALSE(reopened.hasKey("gone"));
+    EXPECT_EQ(reopened.kindOf("level"), SettingKind::Int);
+    EXPECT_EQ(reopened.kindOf("sensitivity"), SettingKind::Float);
+    EXPECT_EQ(reopened.kindOf("name"), SettingKind::String);
+    EXPECT_FALSE(reopened.kindOf("gone").has_value());
     EXPECT_TRUE(corruptFiles().empty());
 }
 
@@ -263,6 +285,11 @@
     EXPECT_EQ(store.getString("name", ""), "Deer Stalker");
     // The type column decides: a float row gives an int read its default.
     EXPECT_EQ(store.getInt("volume", -1), -1);
+    // The same goes for the reported kind: 'whole' holds an integer and 'typed' holds a text, but
+    // neither is reported as such.
+    EXPECT_EQ(store.kindOf("whole"), SettingKind::Float);
+    EXPECT_EQ(store.kindOf("typed"), SettingKind::Int);
+    EXPECT_EQ(store.kindOf("name"), SettingKind::String);
     EXPECT_TRUE(corruptFiles().empty());
     EXPECT_TRUE(log.lines.empty());
 }
@@ -355,6 +382,62 @@
     }
 }
 
+// While a write waits for another program's lock, the file still holds the old type of the key.
+TEST_F(SqliteSettingsFile, KindsFollowWritesAndDeletionsThatWaitForALock) {
+    runSqliteTool(dbFile(), std::string(kSchema) + ";\n" +
+                                "INSERT INTO prefs VALUES('coins', 'int', 500);\n"
+                                "INSERT INTO prefs VALUES('level', 'int', 3);\n"
+                                "INSERT INTO prefs VALUES('name', 'string', 'Ridge');\n");
+    RawDatabase other(dbFile());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    {
+        SqliteSettingsStore store(folder.path());
+        ASSERT_TRUE(store.isOpen());
+        EXPECT_FALSE(store.setString("coins", "many"));
+        EXPECT_FALSE(store.setFloat("volume", 0.5f));
+        EXPECT_FALSE(store.deleteKey("name"));
+        EXPECT_EQ(store.kindOf("coins"), SettingKind::String);
+        EXPECT_EQ(store.kindOf("volume"), SettingKind::Float);
+        EXPECT_FALSE(store.kindOf("name").has_value());
+        // No write waits for this key, so the answer comes from the file.
+        EXPECT_EQ(store.kindOf("level"), SettingKind::Int);
+
+        ASSERT_TRUE(other.exec("ROLLBACK"));
+        EXPECT_TRUE(store.setInt("level", 4)); // saves the waiting changes too
+    }
+    SqliteSettingsStore reopened(folder.path());
+    EXPECT_EQ(reopened.kindOf("coins"), SettingKind::String);
+    EXPECT_EQ(reopened.kindOf("volume"), SettingKind::Float);
+    EXPECT_FALSE(reopened.kindOf("name").has_value());
+    EXPECT_EQ(reopened.kindOf("level"), SettingKind::Int);
+}
+
+TEST_F(SqliteSettingsFile, KindsAreGoneWhileDeletingAllKeysWaitsForALock) {
+    runSqliteTool(dbFile(), std::string(kSchema) + ";\n" +
+                                "INSERT INTO prefs VALUES('coins', 'int', 500);\n"
+                                "INSERT INTO prefs VALUES('name', 'string', 'Ridge');\n");
+    RawDatabase other(dbFile());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    {
+        SqliteSettingsStore store(folder.path());
+        ASSERT_TRUE(store.isOpen());
+        EXPECT_FALSE(store.deleteAll());
+        EXPECT_FALSE(store.kindOf("coins").has_value());
+        EXPECT_FALSE(store.kindOf("name").has_value());
+        // The deletion hides what the file holds, but not what is set after it.
+        EXPECT_FALSE(store.setString("coins", "many"));
+        EXPECT_EQ(store.kindOf("coins"), SettingKind::String);
+        EXPECT_FALSE(store.kindOf("name").has_value());
+
+        ASSERT_TRUE(other.exec("ROLLBACK"));
+        EXPECT_TRUE(store.setInt("level", 1));
+    }
+    SqliteSettingsStore reopened(folder.path());
+    EXPECT_EQ(reopened.kindOf("coins"), SettingKind::String);
+    EXPECT_EQ(reopened.kindOf("level"), SettingKind::Int);
+    EXPECT_FALSE(reopened.kindOf("name").has_value());
+}
+
 // Files the game may read but not write: shown as they are, with one notice. Root writes any
 // file, so the store runs as an ordinary user in a child process.
 TEST_F(SqliteSettingsFile, AFileThatCannotBeWrittenIsShownReadOnly) {
